On an X display with several screens, `bringToFrontRegardless` always sends its activation request to the root window of the first screen. A window on another screen is therefore probably never raised, because that screen's window manager is not told. The request should reach the root of the screen the window is on. Nothing needs to be sent for a window the server does not know. Single-screen displays should behave as today.

`bringToFrontRegardless` builds a `_NET_ACTIVE_WINDOW` client message and sends it to `rootOf(x11)`. That helper takes `xcb_setup_roots_iterator(...).data->root`, which is the first root in the connection's setup data, whatever window is being activated. An X display can have several screens, each with its own root and usually its own window manager. EWMH expects the message at the root of the window's own screen, since the substructure masks only deliver it to clients that selected those events on the destination window. For a window on a second screen the message goes to the wrong place, and nothing in the function notices.

Suppose the display has two screens with roots 0x1e5 and 0x2a1, and the window was created under 0x2a1. Today the event carries the right window id but goes to 0x1e5, so the window manager listening on 0x2a1 never receives it. With the change, the destination is 0x2a1. If the same window sits under 0x1e5, both versions send to 0x1e5, so an ordinary single-screen desktop sees the same message at the same root. The alert code calls this function with a message box's window handle, so a missed request there could leave an alert behind other windows.

The server already knows the answer: a geometry reply includes the root of the drawable's screen. I prefer that to having `rootOf` walk the setup data to a default screen number, because the default screen belongs to the connection and not to the window, and the two may differ. `xcb_query_tree` also returns the root, but it brings a list of children that I have no use for. The geometry question can go out right after the atom question, before either reply is awaited, so the two normally share one wait. Reading the window id once up front also means that the geometry request and the event refer to the same value.

A geometry request fails if the server has no such window, for example because it has been destroyed. Returning without sending is right in that case, since there is nothing to activate and no root to address. I collect both replies before checking either, so an early return does not leave a reply unread on the connection. The event's type, format, source indication and time stay as they are.

`rootOf` itself stays, because its result is still suitable for a pointer query: the button state in that reply does not depend on which screen's root was named. Its comment should say so, to keep it from being used again as the destination for a message about a window. A useful test needs an X server with two screens: select substructure events on both roots, activate a window on the second, and check that the message arrives only there. A second case should do the same with a window on the first screen.

@@ -30,7 +30,9 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The root window of the connection's first screen.
+// The root window of the connection's first screen. It will do for asking about the pointer, whose
+// buttons are reported whichever screen it is on. It will not do for a message about a window,
+// which has to go to the root of that window's own screen.
 xcb_window_t rootOf(xcb_connection_t* x11) {
   return xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
 }
@@ -56,20 +58,28 @@
 void bringToFrontRegardless(const QWindow& window) {
   xcb_connection_t* x11 = connection();
   if (!x11) return;
+  const auto id = static_cast<xcb_window_t>(window.winId());
   // only_if_exists is 0, so the server makes the atom if it has none by that name.
-  const auto asked = xcb_intern_atom(x11, 0, kActiveWindow.size(), kActiveWindow.data());
-  const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(x11, asked, nullptr));
-  if (!atom) return;
+  const auto atomAsked = xcb_intern_atom(x11, 0, kActiveWindow.size(), kActiveWindow.data());
+  // A display can have several screens, each with a root and a window manager of its own. The
+  // geometry reply names the root of the screen that the window is on.
+  const auto geometryAsked = xcb_get_geometry(x11, id);
+  const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(x11, atomAsked, nullptr));
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(x11, geometryAsked, nullptr));
+  // Without a geometry the server does not know the window, and there is nothing to bring forward.
+  if (!atom || !geometry) return;
   // An EWMH _NET_ACTIVE_WINDOW request: data32[0] gives the source and data32[1] the time. Sending
-  // it to the root with the substructure masks lets the window manager receive it.
+  // it to the window's root with the substructure masks lets that screen's window manager receive
+  // it.
   xcb_client_message_event_t event = {};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
-  event.window = static_cast<xcb_window_t>(window.winId());
+  event.window = id;
   event.type = atom->atom;
   event.data.data32[0] = kUsersWish;
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(x11, 0, rootOf(x11),
+  xcb_send_event(x11, 0, geometry->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(x11);
